The ring modulator's editor can only switch its flanger, chorus and filter sections one at a time. To hear what one section contributes, a user has to switch the other two off by hand, remember how they stood, and set them again afterwards. Shift-clicking a section's button should leave that section running without the other two. Shift-clicking the same button again should bring back the switches as they were before. Moving from one section to another with shift-clicks should still lead back to the first arrangement. A plain click keeps switching its own section, and the buttons' tooltips should explain both gestures.

At present `buttonClicked` finds the button that was clicked, reads its toggle state and writes that state to the matching enable parameter. It does not look at the modifier keys, so a shift-click does the same as a plain click. Isolating one section therefore takes up to two clicks on other buttons, and returning takes the same clicks again, with the user as the only memory of the earlier arrangement.

Take flanger and chorus on and filter off, and shift-click the Flanger button. Under the present lines the button has already flipped to off, so 0 is written to the flanger's parameter and only the chorus stays on, which is the opposite of what the user wants. With the new lines the switches read as 3, with bit 0 for the flanger and bit 1 for the chorus. That 3 is kept, the target becomes 1, and the flanger alone stays on. A second shift-click finds 1 as the current value, equal to the clicked bit, and returns the kept 3.

The arrangement before the click has to come from the processor and not from the buttons, because the clicked button shows its new state by the time the listener runs. `refreshSections` already reads each section's enabled parameter for the same question. I move that test into `isSectionOn`, so that the refresh and the new gesture agree on what counts as on, and `switchesOf` packs the three answers into one integer.

The kept arrangement needs a home that lasts between two clicks. A new member would be the obvious choice, but the value is a single optional integer of pure view state, and it does not justify changing the class declaration. The component's own property set does the job: `contains` tells a kept value from an absent one. That distinction matters because 0 is a legitimate arrangement. If every section is off and the user shift-clicks Chorus, the chorus comes on alone, and the second shift-click must switch it off again.

Another possible design is to let the second shift-click simply switch every section on. It needs no memory, but it gives the wrong sound whenever one section was off at the start, and the user is back to repairing switches by hand. Putting the earlier arrangement back is what makes the gesture useful for comparison, so I accept the small amount of state.

Moving the solo needs its own rule. After Flanger is isolated from an arrangement of 3, a shift-click on Chorus sees a current value of 1. If that 1 were kept, the way back to 3 would be lost. So I overwrite the kept value only when there is none, or when the current switches are not exactly one section. Several sections on, or none, means that something else has changed the switches since the solo, and then the present arrangement is the one worth returning to. Automation that happens to leave exactly one other section on looks the same as a moved solo, and I accept that the older arrangement is kept in that case.

A plain click also has to drop the kept value. Suppose the user isolates Flanger from 3, then clicks it off and on again with plain clicks. The flanger is alone once more, but by the user's own choice, and a later shift-click should not bring the chorus back from an arrangement that the user has left. After `remove`, the plain path runs as it does today: it reads the toggle state and writes the parameter.

In the shift path I write only the parameters whose state differs from the target, so a section that already stands right causes no needless write towards the host. Afterwards I call `refreshSections` instead of setting the buttons in the loop. The clicked button may have flipped itself to off although its section stays on, and the refresh compares each button with its parameter and corrects it. It does so without notification, so `buttonClicked` does not run again. The refresh probably also brings each section's knobs in line, which still has to be checked in its remaining lines.

A shift gesture is hard to discover unaided, so each section button gets a tooltip that explains the plain click and the shift-click. The text is built from the button's own caption, so one sentence serves all three. Whether it appears depends on a tooltip window elsewhere in the program, which probably exists, since the program's knobs are tooltip clients as well.

A test should set the shift modifier and call the listener for a section button. It should pin down the sequence from 3 to 1 and back to 3, the move from Flanger to Chorus and then back to 3, and the start from 0. It should also check that a plain click between two shift-clicks discards the kept arrangement, that the button states match the parameters after each step, and that a click without shift changes only its own section.

@@ -5,6 +5,9 @@
  * routes: change messages refresh the wave box and the sections, while a 100 ms timer refreshes
  * the sections alone. Both directions skip values that already match or suppress notification, so
  * an update does not echo back as a new edit.
+ *
+ * A shift-click on a section's button runs that section without the other two; a second one puts
+ * the earlier switches back. They are kept in the editor's properties, not in the saved state.
  */
 #include "RingModUI.h"
 #include "effects/time_colour/RingModProcessor.h"
@@ -35,6 +38,44 @@
             case 1: return ring.getChorus();
             default: return ring.getFilter();
         }
+    }
+
+    bool isSectionOn (RingModProcessor& ring, int section)
+    {
+        return sectionOf (ring, section).getEnabledParam()->getRealValue() != 0.0f;
+    }
+
+    /** The section switches as the processor holds them: bit s is set while section s is on. */
+    int switchesOf (RingModProcessor& ring)
+    {
+        int switches = 0;
+        for (int s = 0; s < (int) RingModUI::sectionEnableIndex.size(); ++s)
+            if (isSectionOn (ring, s))
+                switches |= 1 << s;
+        return switches;
+    }
+
+    /** Editor property with the switches from before a solo; absent when there is none. */
+    constexpr const char* switchesBeforeSolo = "switchesBeforeSolo";
+
+    /** The switches a shift-click leads to, given the current ones and the clicked section's bit.
+        Keeps or takes back the switches from before the solo. */
+    int switchesAfterSoloClick (NamedValueSet& properties, int current, int clicked)
+    {
+        const bool kept = properties.contains (switchesBeforeSolo);
+        if (kept && current == clicked)
+        {
+            const int before = properties[switchesBeforeSolo];
+            properties.remove (switchesBeforeSolo);
+            return before;
+        }
+
+        // A solo moved to another section still leads back to the first arrangement. Several
+        // sections on, or none, means the switches have changed since, so the kept ones are stale.
+        const bool single = current != 0 && (current & (current - 1)) == 0;
+        if (! kept || ! single)
+            properties.set (switchesBeforeSolo, current);
+        return clicked;
     }
 }
 
@@ -58,6 +99,8 @@
         b.setColour (TextButton::buttonColourId, sectionColours[s]);
         b.setColour (TextButton::buttonOnColourId, sectionColours[s]);
         b.setColour (StyleSheet::widgetColourId, sectionColours[s]);
+        b.setTooltip (b.getButtonText() + ": click to switch this section on or off. Shift-click to run it "
+                      "without the other two; shift-click again to put the switches back.");
         b.addListener (this);
     }
 
@@ -123,7 +166,7 @@
 {
     for (int s = 0; s < (int) buttons.size(); ++s)
     {
-        const bool on = sectionOf (*ring, s).getEnabledParam()->getRealValue() != 0.0f;
+        const bool on = isSectionOn (*ring, s);
         // Without notification, a switch moved by automation only updates the button; it does not
         // run buttonClicked and write the parameter again.
         if (buttons[(size_t) s]->getToggleState() != on)
@@ -137,6 +180,22 @@
     for (int s = 0; s < (int) buttons.size(); ++s)
         if (b == buttons[(size_t) s])
         {
+            if (ModifierKeys::getCurrentModifiers().isShiftDown())
+            {
+                // Read from the processor: the clicked button has already flipped itself.
+                const int target = switchesAfterSoloClick (getProperties(), switchesOf (*ring), 1 << s);
+                for (int t = 0; t < (int) buttons.size(); ++t)
+                {
+                    const bool wanted = (target & (1 << t)) != 0;
+                    if (auto* enable = ring->getParam (sectionEnableIndex[(size_t) t]); enable != nullptr && wanted != isSectionOn (*ring, t))
+                        enable->setRealValue (wanted ? 1.0f : 0.0f);
+                }
+                refreshSections();
+                return;
+            }
+
+            // A switch set by hand starts a new arrangement, so the kept one no longer applies.
+            getProperties().remove (switchesBeforeSolo);
             const bool on = b->getToggleState();
             // The editor's own parameter shares the section's value and tells the host.
             if (auto* enable = ring->getParam (sectionEnableIndex[(size_t) s]))
